Taking points back from the end of a plot with extendPlot costs as much as adding the whole plot again, even when a single point is replaced. The bounds, the order of x and the level of detail are all found again from the first point. A program that keeps rewriting the last few points of a long record pays for the full record at each call. Replacing the tail should not reread the points that stay, unless the bounds or the order of x really depend on it. The resulting bounds, order and drawing must stay as they are today.

The cost comes from one line in extendPlot. It sets from to 0 whenever keep is less than plot.count, and to plot.count otherwise. So a pure append hands takeIn only the new points, while taking back even one point resets bounds and sortedX and sends takeIn through everything from index 0. The same 0 also goes to plot.lod.update, so the summary is recomputed from its first block.

The effect is easy to put in numbers. Take a plot of 1,000,000 points with ascending x, and a call with keep at 999,990 and n at 10. Today from is 0 and takeIn visits 1,000,000 points, although 999,990 of them are the ones it has already seen. I want from to be 999,990 there, so that takeIn visits the 10 new ones. This is the usual shape of live data whose last samples are still provisional.

The reset exists for a good reason. The bounds can only widen inside takeIn, and sortedX can only go from true to false there. When points leave, the bounds may have to shrink and the order may come back, and neither can happen without help. So the work is to settle both facts for the points that stay, before takeIn continues with the new ones.

For a plot whose x ascends, both answers are cheap. A prefix of an ascending sequence ascends, so sortedX stays true with no check at all. The level of detail is kept for such plots, and its peaks function gives the positions of the least and greatest finite y of a range without reading every point. That gives the y bounds of the kept points directly.

The x bounds need a little care, because takeIn leaves a point out of the bounds when either of its values is not finite. The lowest x is therefore not always x[0]; it is the x of the first point whose y is finite, and the highest is the x of the last such point. For x of 0, 1, 2, 3 and y of NaN, 7, 2, 9, the bounds today are 1 to 3 in x and 2 to 9 in y. With keep at 3 and n at 0, a full rescan gives 1 to 2 and 2 to 7. The new path finds the first finite y at index 1, the last at index 2, the least y at index 2 and the greatest at index 1, so it arrives at the same four numbers.

The walk inwards from each end is safe only if a finite y exists, so I return empty bounds first when peaks finds none. I also return empty bounds for keep at 0 before asking for peaks, since an empty range has no last index. The walk reads as many points as the gap at that end is long. A plot that starts with a very long run of NaN pays for that run, but never for more than the points it keeps.

A plot whose x does not ascend has no summary to ask, because takeIn clears lod for it. Two facts still spare the rescan in many cases. First, if some kept point is already out of order, sortedX stays false, and a search from the front stops at the first such point. Second, if none of the points taken back lies on an edge of the bounds, the bounds cannot shrink. When both hold, takeIn can go on from keep with the bounds as they stand.

Take x of 0, 5, 1, 2 with y of 1, 4, 0, 3. The bounds are 0 to 5 in x and 0 to 4 in y. With keep at 3, the search stops at index 2, where 1 follows 5, and the point (2, 3) being taken back touches no edge. Today from is 0; under the new rule it is 3, with the same bounds. With keep at 2, the kept x are 0 and 5, which ascend, so sortedX becomes true again, the bounds are reset and from is 0. The full pass is needed there, because the level of detail has to be built for points it does not hold.

When a point taken back does lie on an edge, I fall back to the full rescan exactly as today: empty bounds, sortedX true and from at 0. Another kept point may share that edge value, in which case the rescan finds the same bounds again. That is wasted work but never a wrong result, and proving a tie would cost a read of the kept points anyway.

I considered storing more in Plot, such as the index of the first point out of order, which would make the search from the front unnecessary. That struct lives in a header used elsewhere in the graph, and the search usually ends early in a scattered plot. The information already at hand is enough, so I leave the struct alone.

Order of operations matters in extendPlot. The points being taken back must be read while the columns still hold them, since append overwrites their places after truncate. So keep is clamped first, then the derived facts are settled, and only then are the columns cut and extended. The value of wasSorted is still captured before any of this, because it describes the plot as it was before the call. The reset after plot.count is assigned goes away, since the settling step has already done it where it applies. An empty plot needs no reset either: its bounds are empty and its order is true already.

For the summary I rely on the contract of LevelOfDetail::update: it brings the summary to the first n values, given that they agree with the old ones before index from. With from equal to keep that condition holds, and the class is documented to handle points taken back as well as added. takeIn then passes a plot.count that may be smaller than what lod covered before, as it already can today, and I note that next to the call because nothing there says so.

The order rule is now needed in two places, takeIn and the search over the kept points. If the two ever disagreed about a NaN or an equal neighbour, sortedX would depend on how a plot was reached. I move the condition into one small helper, phrased positively: x[i] is finite, and it is either the first or at least as large as the one before. That is the exact negation of the present test, so a NaN before the point still counts as out of order.

Tests should compare an extended plot with a fresh one given the same final points. Bounds, sortedX, extents and statistics should agree after tails are replaced in ascending plots, in plots with NaN at either end, and in plots whose disorder lies only in the tail. Cases with keep at 0, keep above the count and n at 0 belong there too, as does an unordered plot that loses the point holding its greatest y. The first thing to check by hand is a keep in the middle of a block of 64, because the summary then has to recompute a partly kept block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the graph's list of plots and, for each plot, the facts derived from its points: bounds,
  * whether x ascends, and the level of detail. Points enter through addPlot or extendPlot, and both
- * pass them to takeIn before anything is told of the change. Changes to the list or its points
+ * pass them to takeIn before anything is told of the change. extendPlot can also take points back
+ * from the end; it then calls takeBack first, so that the points kept are read again only where
+ * the bounds or the order of x call for it. Changes to the list or its points
  * then call plotsChanged, which drops the point searches built on the old data, and ask for a
  * repaint. Callers refer to a plot by its handle, since its position shifts when an earlier one is
  * deleted.
@@ -17,14 +19,24 @@
 
 namespace graph {
 
+namespace {
+
+// Whether x[i] is finite and no smaller than the one before it. The comparison also fails when the
+// one before is a NaN.
+bool inOrder(const PointColumn &x, std::size_t i)
+{
+    return std::isfinite(x[i]) && (i == 0 || x[i] >= x[i - 1]);
+}
+
+} // namespace
+
 void takeIn(Plot &plot, std::size_t from)
 {
     Bounds &b = plot.bounds;
     for (std::size_t i = from; i < plot.count; ++i) {
         const double xv = plot.x[i], yv = plot.y[i];
-        // The negated comparison also catches a NaN before this point. Nothing here sets sortedX
-        // back to true, so a full rescan must start with it true.
-        if (!std::isfinite(xv) || (i > 0 && !(xv >= plot.x[i - 1])))
+        // Nothing here sets sortedX back to true, so a full rescan must start with it true.
+        if (!inOrder(plot.x, i))
             plot.sortedX = false;
         // A gap such as a finite x with a NaN y stays out of the bounds but leaves the order
         // intact.
@@ -39,11 +51,73 @@
         b.ylo = std::min(b.ylo, yv);
         b.yhi = std::max(b.yhi, yv);
     }
+    // After points were taken back, count may be less than the level of detail covered; the update
+    // brings it down to count as well.
     if (plot.sortedX)
         plot.lod.update(plot.y.data(), plot.count, from);
     else
         plot.lod.clear();
 }
+
+namespace {
+
+// The bounds of the first n points of a plot whose x ascends, found from its level of detail,
+// which may cover more points than those. As in takeIn, a point whose y is not finite stays out.
+Bounds leadingBounds(const Plot &plot, std::size_t n)
+{
+    if (n == 0)
+        return {};
+    const LevelOfDetail::Peaks peaks = plot.lod.peaks(plot.y.data(), 0, n);
+    if (!peaks.found)
+        return {};
+    // A finite y exists, so both searches end.
+    std::size_t first = 0, last = n - 1;
+    while (!std::isfinite(plot.y[first]))
+        ++first;
+    while (!std::isfinite(plot.y[last]))
+        --last;
+    return {true, plot.x[first], plot.x[last], plot.y[peaks.min], plot.y[peaks.max]};
+}
+
+// Whether a point from `from` on lies on an edge of the bounds, so that they may shrink without
+// it.
+bool touchesBounds(const Plot &plot, std::size_t from)
+{
+    const Bounds &b = plot.bounds;
+    for (std::size_t i = from; i < plot.count; ++i) {
+        const double xv = plot.x[i], yv = plot.y[i];
+        if (!std::isfinite(xv) || !std::isfinite(yv))
+            continue;
+        if (xv == b.xlo || xv == b.xhi || yv == b.ylo || yv == b.yhi)
+            return true;
+    }
+    return false;
+}
+
+// Settles the bounds and the order of x for the loss of the points from `keep` on, while the
+// columns still hold them. Gives the index takeIn must start from once the new points are in.
+std::size_t takeBack(Plot &plot, std::size_t keep)
+{
+    if (keep >= plot.count)
+        return plot.count;
+    if (plot.sortedX) {
+        // The start of an ascending x ascends too.
+        plot.bounds = leadingBounds(plot, keep);
+        return keep;
+    }
+    // The points kept may ascend by themselves. The search ends at the first one out of order.
+    std::size_t ordered = 0;
+    while (ordered < keep && inOrder(plot.x, ordered))
+        ++ordered;
+    if (ordered < keep && !touchesBounds(plot, keep))
+        return keep;
+    // The bounds may shrink, or the level of detail is needed again: a full rescan.
+    plot.bounds = Bounds{};
+    plot.sortedX = true;
+    return 0;
+}
+
+} // namespace
 
 } // namespace graph
 
@@ -107,18 +181,14 @@
         return false;
     Plot &plot = **it;
     const bool wasSorted = plot.sortedX;
-    // Points taken back: the bounds and the order are found again.
-    const std::size_t from = keep < plot.count ? 0 : plot.count;
     keep = std::min(keep, plot.count);
+    // This reads the points taken back, so it comes before the columns change.
+    const std::size_t from = takeBack(plot, keep);
     plot.x.truncate(keep);
     plot.y.truncate(keep);
     plot.x.append(x, n);
     plot.y.append(y, n);
     plot.count = keep + n;
-    if (from == 0) {
-        plot.bounds = Bounds{};
-        plot.sortedX = true;
-    }
     takeIn(plot, from);
     // The cache key holds only the area and axis ranges, so it would still match the old points'
     // drawing.
